The rows that check case handling each hold a single comparison, so they cannot show whether [c] affects only the comparison it is written on. Please cover formats that mix both kinds, in either order and when filtering a list, since real filters may combine them.

The rows on case over Unicode each put one comparison in the format. "SELF contains 'über'" refuses "Marker ÜBER added", and the [c] form accepts it. That settles what the option does to its own comparison, but not whether it reaches a neighbouring one. An implementation that treated the option as a property of the whole format, or that folded the subject once and used that copy for the comparisons that follow, would still pass these three rows. The header keeps ignoringCase on each node of the parsed tree, so the option is meant to be separate for each comparison, and that is worth pinning down.

I take one format, a [c] comparison for 'clip' joined by AND with a plain one for 'Bin', and evaluate it on two subjects. "CLIP in Bin" must be accepted: if no case were ignored, 'clip' would fail, and if the subject stayed folded, 'Bin' would fail. "CLIP in BIN" must be refused: if case were ignored throughout, it would be accepted. I then repeat both subjects with the comparisons swapped, because a leak could run only from left to right, or only from the last option read.

Filtering deserves its own test, because one predicate then meets several strings in turn. With "SELF BEGINSWITH[c] 'clip ' AND NOT SELF ENDSWITH ' BIN'", the string "Clip A BIN" is dropped by the plain comparison, while "CLIP b bin" stays because its ending differs in case. "clip c" stays as well, and "Subclip d" fails at the beginning. The expected result is therefore "CLIP b bin" and "clip c", in input order and with their own spelling.

The Evaluation table already takes a format, a subject and an answer, so the four evaluations fit there as rows and need no new fixture. The filter case stands apart from the existing filter test, so that a failure points at the case option and not at the order of the result. Only tests are needed, since the header already describes this behaviour.

@@ -54,6 +54,11 @@
         Evaluation{"SELF contains[c] 'über'", "Marker ÜBER added", true},
         Evaluation{"SELF contains[c] 'ΣΚΗΝΉ'", "clip σκηνή removed", true},
         Evaluation{"SELF contains 'über'", "Marker ÜBER added", false},
+        // [c] belongs to the comparison it stands on; the other one still minds case, in either order.
+        Evaluation{"SELF contains[c] 'clip' AND SELF contains 'Bin'", "CLIP in Bin", true},
+        Evaluation{"SELF contains[c] 'clip' AND SELF contains 'Bin'", "CLIP in BIN", false},
+        Evaluation{"SELF contains 'Bin' AND SELF contains[c] 'clip'", "CLIP in Bin", true},
+        Evaluation{"SELF contains 'Bin' AND SELF contains[c] 'clip'", "CLIP in BIN", false},
         // NOT binds tightest, then AND, then OR; parentheses regroup.
         Evaluation{"NOT SELF contains[c] 'marker'", "Marker A added", false},
         Evaluation{"NOT SELF contains[c] 'marker'", "In Point changed", true},
@@ -134,4 +139,16 @@
               (std::vector<std::string>{"b.XML", "a.fcp", "c.motn"}));
 }
 
+TEST(StringPredicate, FilteredArrayIgnoresCaseOnlyWhereTheFormatSays)
+{
+    std::string error;
+    const auto predicate =
+        StringPredicate::predicateWithFormat("SELF BEGINSWITH[c] 'clip ' AND NOT SELF ENDSWITH ' BIN'", error);
+    ASSERT_TRUE(predicate) << error;
+    // "Clip A BIN" is dropped for its ending, while "CLIP b bin" stays: the ending is compared with
+    // its case although the beginning is not. What stays keeps its own spelling.
+    EXPECT_EQ(predicate->filteredArray({"Clip A BIN", "CLIP b bin", "clip c", "Subclip d"}),
+              (std::vector<std::string>{"CLIP b bin", "clip c"}));
+}
+
 } // namespace
